The alias file tests check the parsing and serializing of bytes closely, but hardly touch the file on disk. A broken document only has to be "not Ok", so a wrong status would pass. Reading a broken file, the bytes that a write leaves behind, and a write over an existing file go unchecked. I want these tests to hold disk reading and writing to the same cases as the bytes, to pin the Malformed status, and to cover Windows line ends, non-ASCII names, folders and failed writes. Users' aliases depend on this file.

The header of this module makes promises at two levels. parse and serialize work on bytes, while read and write work on a path. The data-driven tests call only parse and serialize. What is known about read and write comes from files(), which writes one alias, reads it back and then tries one write that has to fail. That is thin for the two functions that touch the user's alias.xml.

The first weakness is in reading(). It compares `result.status == AliasFile::ReadStatus::Ok` with wellFormed, so for broken input any status except Ok passes. ReadStatus has three values, and the header separates them clearly: Unreadable means that the file could not be opened, and Malformed means that the XML is not well-formed. A caller that chooses a message by status needs that difference, and the present comparison cannot see it.

Take an empty QByteArray as the input, with wellFormed false. Under the present lines the left side of the comparison is false, the right side is false, and the check passes. It would pass just as well if parse returned Unreadable. With the expected value written as `wellFormed ? Ok : Malformed`, only Malformed passes. For well-formed input nothing gets looser, because the expected value is still Ok.

I considered replacing the bool column with a ReadStatus column. That would need another meta-type declaration and a new last value in every row, and it would say nothing more: parse receives bytes and opens no file, so it has only two sensible outcomes. Deriving the status from wellFormed keeps the table as it is, and the same flag still drives the check on the error text.

The second weakness is that read is never tried on a document that is broken or oddly shaped. The cheapest remedy is to let reading() store each row's bytes in a temporary file and call read on it. Status, records and error then have to agree with what parse gave. Every row in the table covers both entry points, and a future row does so without extra work.

Comparing the error text between the two is stricter than asking whether both are empty. The header describes the error as the XML reader's own words for a malformed file, so both ways should produce the same words. read probably loads the file and hands the bytes to parse, which makes this hold. That is the one assumption here that I would confirm in the implementation.

Line ends deserve a row of their own. The header says that the file uses the line ends of the platform, yet the row named "as written" has only "\n". A file from Windows has "\r\n" between its elements. For the reader this is only white space, so the same two records, LINE=L and CIRCLE=C, must come out. The row documents that a file exchanged between platforms loads unchanged.

On the writing side, writing() checks what serialize returns and what parse makes of it. It does not look at a file. I want each set of rows to go through write as well, with the stored bytes compared to the serialized ones and the records read back from the path. This pins that write is serialize plus storage, with no second formatting of its own.

The comparison cannot be a plain one, because the platform's line ends may differ from the "\n" that the expected bytes contain. A small helper, onDisk, reads the file through readBytes and turns "\r\n" into "\n". On Unix that normally changes nothing, so the comparison is exact there. If the file is missing, readBytes returns "<unreadable>", which cannot match any serialized table, so the failure also explains itself.

There is one more property worth stating in writing(): serializing the records just read must give the same bytes again. Upper-casing is already done and empty rows are already gone, so a second pass has nothing left to change. If some escape were lost on the way, the second output would differ from the first. This check compares whole byte strings, whereas shown joins values with "=" and spaces and can hide where one value ends.

I also want a row with letters beyond ASCII. The command "über" with the alias "é" has to come out as "ÜBER" and "É", each accented letter stored as two UTF-8 bytes. The row for "line" and "Circle" would pass even if upper-casing handled only ASCII or if the file were stored in a local encoding. Here the exact bytes are given, so both mistakes would show.

Replacing a file needs its own test, because each pass of writing() starts in a fresh folder. I write three aliases, then only {"move", "m"} to the same path. The older content is longer, so a write that failed to shorten the file would leave a tail after </aliases>. parse stops once the root closes, so reading back could still give MOVE=M and miss the tail. Comparing the bytes with serialize catches it. The same test writes over a broken document, and finally writes an empty table, which must read as Ok with no records.

In files(), the failed write is now judged by what shown makes of the surviving file, "LINE=L". That accepts a file that was rewritten with the same alias but different text, although the header promises that the old file is untouched. I keep that check and take the raw bytes before the attempt, then compare them afterwards. No line-end conversion is wanted here, since both readings come from the same file. The call is also repeated without the error argument, because the header makes it optional, and it must still return false.

A folder passed to read belongs beside the device check: it cannot be opened as a file, so the status is Unreadable and there are no records. I leave the error text for that case alone, since the header describes it only for malformed files. I also do not claim anything about temporary files or about what happens if the process dies during a write, because an ordinary test cannot show atomicity. Each temporary folder that I introduce is checked with isValid first, so a full or read-only temp location fails at its cause.

@@ -18,6 +18,13 @@
         rows << r.command + "=" + r.alias;
     return rows.join(' ');
 }
+
+// The bytes of the file at path with the line ends of the platform turned into "\n", which is
+// how serialize gives them.
+QByteArray onDisk(const QString& path)
+{
+    return readBytes(path).replace("\r\n", "\n");
+}
 } // namespace
 
 class TestAliasFile : public QObject
@@ -28,7 +35,8 @@
     // parse collects every record element at any depth, takes attributes in any order with a
     // missing one as empty, and keeps the case of values. It does not read inside a record and
     // stops once the root closes. For broken XML the records before the fault stay, the status is
-    // not Ok and an error is set. Empty and non-XML input give no records.
+    // Malformed and an error is set. Empty and non-XML input give no records and are Malformed
+    // too. read gives the same for a file that holds these bytes.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -37,6 +45,10 @@
         QTest::newRow("as written") << QByteArray("<aliases>\n    <record command=\"LINE\" alias=\"L\"/>\n"
                                                   "    <record command=\"CIRCLE\" alias=\"C\"/>\n</aliases>\n")
                                     << "LINE=L CIRCLE=C" << true;
+        QTest::newRow("as written, line ends of Windows")
+            << QByteArray("<aliases>\r\n    <record command=\"LINE\" alias=\"L\"/>\r\n"
+                          "    <record command=\"CIRCLE\" alias=\"C\"/>\r\n</aliases>\r\n")
+            << "LINE=L CIRCLE=C" << true;
         QTest::newRow("any root, values kept as written, absent attribute empty")
             << QByteArray("<?xml version=\"1.0\"?><list><record alias=\"l\" command=\"Line\"/><record command=\"ARC\"/></list>")
             << "Line=l ARC=" << true;
@@ -69,9 +81,20 @@
         QFETCH(bool, wellFormed);
         const AliasFile::ReadResult result = AliasFile::parse(bytes);
         QCOMPARE(shown(result.records), records);
-        // Status Ok and an empty error must go together.
-        QCOMPARE(result.status == AliasFile::ReadStatus::Ok, wellFormed);
+        // Status Ok and an empty error must go together. Bytes that are not well-formed are
+        // Malformed, not Unreadable: there was no file to open.
+        QCOMPARE(result.status, wellFormed ? AliasFile::ReadStatus::Ok : AliasFile::ReadStatus::Malformed);
         QCOMPARE(result.error.isEmpty(), wellFormed);
+
+        // The same bytes in a file: read agrees with parse.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("alias.xml");
+        QVERIFY(writeBytes(path, bytes));
+        const AliasFile::ReadResult fromFile = AliasFile::read(path);
+        QCOMPARE(shown(fromFile.records), records);
+        QCOMPARE(fromFile.status, result.status);
+        QCOMPARE(fromFile.error, result.error);
     }
 
     // serialize upper-cases command and alias and leaves out rows where either is empty; no rows
@@ -88,6 +111,11 @@
             << QByteArray("<aliases>\n    <record command=\"LINE\" alias=\"L\"/>\n"
                           "    <record command=\"CIRCLE\" alias=\"C\"/>\n</aliases>\n")
             << "LINE=L CIRCLE=C";
+        // A small u umlaut and e acute become capitals, each stored as its two UTF-8 bytes.
+        QTest::newRow("beyond ASCII upper-cased, stored as UTF-8")
+            << Records{{QString::fromUtf8("\xC3\xBC""ber"), QString::fromUtf8("\xC3\xA9")}}
+            << QByteArray("<aliases>\n    <record command=\"\xC3\x9C""BER\" alias=\"\xC3\x89\"/>\n</aliases>\n")
+            << QString::fromUtf8("\xC3\x9C""BER=\xC3\x89");
         QTest::newRow("markup and breaks come back as typed")
             << Records{{"a<b>&\"c\"", "x\ty\nz"}} << QByteArray() << "A<B>&\"C\"=X\tY\nZ";
         QTest::newRow("characters XML cannot hold dropped")
@@ -108,9 +136,46 @@
         // Whatever serialize writes must parse as well-formed.
         QCOMPARE(result.status, AliasFile::ReadStatus::Ok);
         QCOMPARE(shown(result.records), readBack);
-    }
-
-    // A missing file reads as unreadable; one that cannot be written is reported.
+        // Serialized again, the records just read give the same bytes.
+        QCOMPARE(AliasFile::serialize(result.records), written);
+
+        // write stores those bytes, and the file reads back like them.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("alias.xml");
+        QVERIFY(AliasFile::write(path, rows));
+        QCOMPARE(onDisk(path), written);
+        const AliasFile::ReadResult fromFile = AliasFile::read(path);
+        QCOMPARE(fromFile.status, AliasFile::ReadStatus::Ok);
+        QCOMPARE(shown(fromFile.records), readBack);
+    }
+
+    // write replaces the whole file, whatever it held before. The bytes are compared because
+    // reading stops at the end of the root and would not notice a leftover tail.
+    void replacing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("alias.xml");
+        const Records three{{"line", "l"}, {"circle", "c"}, {"arc", "a"}};
+        const Records one{{"move", "m"}};
+        QVERIFY(AliasFile::write(path, three));
+        QCOMPARE(shown(AliasFile::read(path).records), QStringLiteral("LINE=L CIRCLE=C ARC=A"));
+        // A shorter table over a longer one.
+        QVERIFY(AliasFile::write(path, one));
+        QCOMPARE(onDisk(path), AliasFile::serialize(one));
+        // A good table over a broken file.
+        QVERIFY(writeBytes(path, QByteArray("<aliases><record command=\"LINE\"")));
+        QCOMPARE(AliasFile::read(path).status, AliasFile::ReadStatus::Malformed);
+        QVERIFY(AliasFile::write(path, one));
+        QCOMPARE(onDisk(path), AliasFile::serialize(one));
+        // An empty table clears the file, which stays well-formed.
+        QVERIFY(AliasFile::write(path, Records{}));
+        QCOMPARE(AliasFile::read(path).status, AliasFile::ReadStatus::Ok);
+        QVERIFY(AliasFile::read(path).records.isEmpty());
+    }
+
+    // A missing file and a folder read as unreadable; a file that cannot be written is reported.
     void files()
     {
         QTemporaryDir dir;
@@ -120,15 +185,23 @@
         // A device is no file: never opened, so never read without end.
         QCOMPARE(AliasFile::read("/dev/null").status, AliasFile::ReadStatus::Unreadable);
 #endif
+        // A folder cannot be opened as a file.
+        const AliasFile::ReadResult folder = AliasFile::read(dir.path());
+        QCOMPARE(folder.status, AliasFile::ReadStatus::Unreadable);
+        QVERIFY(folder.records.isEmpty());
         // write upper-cases on the way out as serialize does, so "line" reads back as LINE.
         QVERIFY(AliasFile::write(path, {{"line", "l"}}));
         QCOMPARE(shown(AliasFile::read(path).records), QStringLiteral("LINE=L"));
+        const QByteArray before = readBytes(path);
         // A folder that is a file: nothing can be written there.
         QString error;
         // The path is now a file, so nothing can be created below it. The optional error text is
-        // filled, and the file written before stays as it was.
+        // filled, and the file written before stays as it was, byte for byte.
         QVERIFY(!AliasFile::write(path + "/alias.xml", {{"arc", "a"}}, &error));
         QVERIFY(!error.isEmpty());
+        // Without a place for the error text the failure is still returned.
+        QVERIFY(!AliasFile::write(path + "/alias.xml", {{"arc", "a"}}));
+        QCOMPARE(readBytes(path), before);
         QCOMPARE(shown(AliasFile::read(path).records), QStringLiteral("LINE=L"));
     }
 };
